The Undo and Redo commands can show the wrong state. When undoing uses up the last entry, nothing tells the Undo command that it is now disabled, and the same goes for Redo after the last redo. Emptying the model with FreeAll clears both logs without telling either command. The user is left with enabled commands that do nothing.

After an undo, a redo, a cancelled step, a recorded change or FreeAll, both commands should be told once whether they have anything to act on, even if an entry fails to apply. Destroying the list should tell nobody.

The list reports to the user interface through two callbacks, OnUndoEnabled and OnRedoEnabled. Each takes a bool that says whether its command can be used. The header describes them as told when a log change enables or disables the command, so a listener may reasonably rely on them alone.

The present code keeps only half of that promise. Undo moves entries from the undo log to the redo log, and for each one it calls OnRedoEnabled(true). It never calls OnUndoEnabled, although it is the undo log that shrinks. Redo is the mirror image: it calls OnUndoEnabled(true) for each entry and says nothing about the redo log it is draining.

Take a fresh list with one recorded '+' entry. RecordUndo reports Undo true and Redo false, which is correct. Calling Undo then empties the undo log and fills the redo log with one entry, but the only report is Redo true. Undo still stands at true, so the command stays enabled with nothing behind it, and the next call returns at the empty check. With the new code the same call reports Undo false and then Redo true. A following Redo reports Undo true and Redo false, where today it reports just Undo true.

FreeAll has the same fault in a plainer form. It clears both logs and both step deques and calls neither callback. The document uses it to empty its model, so a user who had undo history before that point probably keeps an enabled Undo command over an empty log. Reporting at the end of FreeAll, once the logs are clear, gives false for both.

I could patch each function with the one call it lacks, but the present gaps come from exactly that style, where each place decides by hand which callback to call and with which constant. I prefer one helper, TellCommands, that reads UndoCount and RedoCount and reports both. The values then follow from the logs and cannot drift from them. It can be a free function in an anonymous namespace, because the callbacks and the counts are public, so the class declaration stays as it is.

Timing matters too. Undo and Redo report inside their loops today, so a step of two entries, such as a '[' and ']' pair, calls the same callback twice, the first time while the step is only half applied. A listener needs the outcome of the step, not its progress. Reporting after the loop gives one call to each callback per step, when the logs have settled.

Moving the report out of the loop does raise a question about exceptions. Apply can throw: rebuilding a stone from its string raises an error when, for example, its part is missing. The entry has already been popped by then, and earlier entries of the step may already sit in the other log. Today those earlier entries have at least been reported to one callback. A bare report after the loop would lose even that, so a second helper, RunAndTell, runs the loop, reports on an exception as well, and rethrows the same error for the caller to show.

I considered a guard object whose destructor makes the report, which would be shorter where it is used. However, the callbacks are arbitrary std::function objects, and one that throws from a destructor would terminate the program. The explicit try and catch avoids that. I leave what happens to the failed entry alone: it is gone from its log, as it is now, and the report simply describes the logs that remain.

CancelUndoStep already reports the undo log correctly when it succeeds, but not when Apply throws on the way. It goes through RunAndTell for the same reason as the other two. The visible difference is that it now also reports the redo log. In the usual case that log is empty, because recording a change clears it. If the step recorded nothing, the redo log may still hold entries, and the report is then true, which is also right.

The destructor needs care, because it currently calls FreeAll. Once FreeAll reports, destroying a list would call into whatever is listening, and at shutdown that may well have been destroyed first. The destructor therefore takes the stones with ReleaseAll and lets the vector free them. Clearing the logs there is unnecessary, since they are members and are destroyed right afterwards. Destruction stays silent, as it is today.

RecordUndo gives the same result as before. It has just pushed an entry and cleared the redo log, so the counts yield true and then false, in the order used now. The early returns in Undo and Redo on an empty log also stay silent, because no log changes there. A list without callbacks behaves as before, since TellCommands checks each callback before calling it.

Tests should record every callback value in order. With one recorded entry, Undo should give false for Undo and true for Redo, and Redo should give the reverse. With two separate steps, the first Undo should leave both commands true. A two-entry step should produce exactly one report to each callback. FreeAll with history should end with both false, while destroying a list with history should add no reports. For the failure case, recording an entry with an unknown command letter makes Apply throw on Undo; the test should check that the error still reaches the caller and that the Undo command has been told false when that was the only entry.

@@ -208,8 +208,34 @@
     }
 }
 
+namespace {
+
+// Tells the Undo and Redo commands whether their logs hold anything for them to act on.
+void TellCommands(const TOwnedBlockList& model) {
+    if (model.OnUndoEnabled)
+        model.OnUndoEnabled(model.UndoCount() > 0);
+    if (model.OnRedoEnabled)
+        model.OnRedoEnabled(model.RedoCount() > 0);
+}
+
+// Runs work that takes entries off a log, then tells the commands once. They are told as well when
+// an entry cannot be applied, since it and those before it have left their log by then.
+template <typename TWork>
+void RunAndTell(const TOwnedBlockList& model, TWork work) {
+    try {
+        work();
+    } catch (...) {
+        TellCommands(model);
+        throw;
+    }
+    TellCommands(model);
+}
+
+} // namespace
+
 TOwnedBlockList::~TOwnedBlockList() {
-    FreeAll();
+    // Not FreeAll, which tells the commands: whoever listens may already be gone.
+    const std::vector<std::unique_ptr<TBlock>> stones = ReleaseAll();
 }
 
 TBlock* TOwnedBlockList::Add(std::unique_ptr<TBlock> stone) {
@@ -268,6 +294,7 @@
     FRedoLog.clear();
     FRedoSteps.clear();
     FOpenStep = 0;
+    TellCommands(*this);
 }
 
 void TOwnedBlockList::Merge(TBlockList& source, int32_t x, int32_t y, int32_t z) {
@@ -304,10 +331,7 @@
     // A new change ends any redo history.
     FRedoLog.clear();
     FRedoSteps.clear();
-    if (OnUndoEnabled)
-        OnUndoEnabled(true);
-    if (OnRedoEnabled)
-        OnRedoEnabled(false);
+    TellCommands(*this);
 }
 
 uint64_t TOwnedBlockList::OpenUndoStep() {
@@ -325,14 +349,14 @@
 
 void TOwnedBlockList::CancelUndoStep(uint64_t step) {
     CloseUndoStep(step);
-    while (!FUndoLog.empty() && FUndoSteps.front() == step) {
-        const std::string entry = FUndoLog.front();
-        FUndoLog.pop_front();
-        FUndoSteps.pop_front();
-        Apply(entry, true);
-    }
-    if (OnUndoEnabled)
-        OnUndoEnabled(!FUndoLog.empty());
+    RunAndTell(*this, [&] {
+        while (!FUndoLog.empty() && FUndoSteps.front() == step) {
+            const std::string entry = FUndoLog.front();
+            FUndoLog.pop_front();
+            FUndoSteps.pop_front();
+            Apply(entry, true);
+        }
+    });
 }
 
 void TOwnedBlockList::RemoveByString(const std::string& text) {
@@ -370,19 +394,19 @@
     if (FUndoLog.empty())
         return;
     const uint64_t step = FUndoSteps.front();
-    while (!FUndoLog.empty() && FUndoSteps.front() == step) {
-        const std::string entry = FUndoLog.front();
-        FUndoLog.pop_front();
-        FUndoSteps.pop_front();
-        // Moving each entry to the redo front leaves the step's oldest entry there: for a '[' then
-        // ']' pair, undo removes the new stone, then reinserts the old one, and redo replays them
-        // in recorded order.
-        Apply(entry, true);
-        FRedoLog.push_front(entry);
-        FRedoSteps.push_front(step);
-        if (OnRedoEnabled)
-            OnRedoEnabled(true);
-    }
+    RunAndTell(*this, [&] {
+        while (!FUndoLog.empty() && FUndoSteps.front() == step) {
+            const std::string entry = FUndoLog.front();
+            FUndoLog.pop_front();
+            FUndoSteps.pop_front();
+            // Moving each entry to the redo front leaves the step's oldest entry there: for a '['
+            // then ']' pair, undo removes the new stone, then reinserts the old one, and redo
+            // replays them in recorded order.
+            Apply(entry, true);
+            FRedoLog.push_front(entry);
+            FRedoSteps.push_front(step);
+        }
+    });
 }
 
 void TOwnedBlockList::Redo() {
@@ -391,14 +415,14 @@
     const uint64_t step = FRedoSteps.front();
     // Pushing onto the undo front restores the step's newest-first order; unlike RecordUndo, the
     // rest of the redo log stays.
-    while (!FRedoLog.empty() && FRedoSteps.front() == step) {
-        const std::string entry = FRedoLog.front();
-        FRedoLog.pop_front();
-        FRedoSteps.pop_front();
-        Apply(entry, false);
-        FUndoLog.push_front(entry);
-        FUndoSteps.push_front(step);
-        if (OnUndoEnabled)
-            OnUndoEnabled(true);
-    }
-}
+    RunAndTell(*this, [&] {
+        while (!FRedoLog.empty() && FRedoSteps.front() == step) {
+            const std::string entry = FRedoLog.front();
+            FRedoLog.pop_front();
+            FRedoSteps.pop_front();
+            Apply(entry, false);
+            FUndoLog.push_front(entry);
+            FUndoSteps.push_front(step);
+        }
+    });
+}
